Double-clicking a divider in a split view does nothing useful today, so a user who wants a collapsible pane out of the way has to drag its divider to the edge and later guess the old width. A double-click with the left button should shrink a collapsible pane beside the divider to nothing, and a second one should bring it back at the size it had. The divider has to stay on screen in between. If the old size no longer leaves room for the other pane, share the space equally. Dividers between two shown panes that may not collapse keep behaving as they do now.

The only event filter here is PaneGeometryWatcher, which addArrangedSubview installs on each pane's widget, and it reacts only to Resize and Move. Nothing looks at the splitter's handles. A double-click on a divider therefore goes to Qt's own handle, which treats it as another press, and no pane changes. Yet the class already keeps what the gesture needs: m_collapsible says which panes may go, and m_savedSizes has a slot per pane for the size to return to.

The obvious shortcut is to call setSubviewCollapsed from the double-click. The file's opening comment says that collapsing hides the pane, and QSplitter hides the handle that belongs to a hidden widget, or the next one when the hidden pane is first. After such a collapse the user would often have no divider left to double-click. I therefore give the pane size 0 and leave it shown, which is the state a drag to the edge produces. The handle stays, and the same gesture can undo itself. The opening comment has to mention this second way of collapsing.

The filter goes on the handle, in a small QObject beside PaneGeometryWatcher. Subclassing QSplitter and QSplitterHandle would also work, but it needs two classes where the existing watcher pattern needs one. The toggle reads private lists, and I want the header untouched, so the watcher takes a std::function and addArrangedSubview supplies a lambda, which has member access. The lambda holds a WeakRef, because the splitter may live longer than the split view.

The pane index must not be fixed when the filter is installed. Panes can be reordered with moveArrangedSubview, which SplitViewController calls, and QSplitter moves a handle together with its widget. So the watcher asks QSplitter::indexOf for the handle at the time of the click; that function accepts handles as well as widgets. The handle at index 2 is the divider before pane 2. The pane on its other side is the nearest shown one before it, which is pane 0 when pane 1 is hidden, so the lambda steps back over hidden panes.

Take two panes of 200 and 599 with a one-point handle, where the first may collapse. Under the present lines a double-click leaves 200 and 599. Under the new ones the first double-click stores 200 in m_savedSizes and asks for 0 and 799. The second finds the first pane at 0 and asks for 200 and 599 again. The size is stored before setPaneSizes runs, because that ends in panesMoved, which saves the layout under the autosave name and should find the remembered size in place.

The window may shrink while the pane is away. If 200 is remembered and the other pane now has only 150, taking 200 would wipe out the other pane. In that case, and when nothing is remembered, the pane takes half, so both get 75. The test is strict: a remembered size equal to the other pane's whole size also gives half.

Three choices need stating. A pane already at nothing comes back before another one is collapsed, otherwise a double-click could leave two panes at 0. When both panes beside the divider may collapse, the one before it goes. When both have a size and neither may collapse, the lambda returns false, so the handle receives the event as it does now. Other mouse buttons also pass through. addArrangedSubview marks a new pane as not collapsible, so the collapse half of the gesture appears only where the owner has allowed it.

A test should show the split view, send a left double-click to the handle at index 1 and check that the sidebar counts as collapsed while the handle is still visible, then send another and check the divider's position. Further cases should cover a pair that may not collapse, a remembered size too large for the narrowed view, a hidden middle pane, and a double-click after the panes have been reordered.

@@ -3,14 +3,19 @@
  * Panes sit in order beside parallel lists of saved sizes, collapsibility and holding priorities,
  * and one index serves these lists and the splitter. Drags, resizes and sizes set in code end in
  * panesMoved, which copies geometry into frames and then saves the layout under the autosave name.
- * Collapsing hides a pane and remembers its size. Add the panes and set which may collapse before
+ * Collapsing hides a pane and remembers its size. A double-click on a divider sizes a collapsible
+ * pane beside it to nothing instead, so that the divider stays in reach for the double-click that
+ * brings the pane back. Add the panes and set which may collapse before
  * setting the autosave name, because that restores the stored layout at once.
  */
 #include "Platform/UI/Containers/SplitView.h"
 
 #include <algorithm>
 
+#include <functional>
+
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <algorithm>
@@ -36,6 +41,24 @@
 
  private:
   SplitView* m_split;
+};
+
+// Passes left double-clicks on a divider on, with the index of the pane after it. The index is
+// looked up at the click, because a pane that moves takes its handle along.
+class DividerClickWatcher : public QObject {
+ public:
+  DividerClickWatcher(QSplitter* splitter, std::function<bool(int)> toggle)
+      : QObject(splitter), m_splitter(splitter), m_toggle(std::move(toggle)) {}
+  // Returns false when no pane was toggled, so that the handle treats the event as a press.
+  bool eventFilter(QObject* handle, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    return m_toggle(m_splitter->indexOf(static_cast<QWidget*>(handle)));
+  }
+
+ private:
+  QSplitter* m_splitter;
+  std::function<bool(int)> m_toggle;
 };
 
 // Split views with the same name share one stored layout, and changing the prefix would orphan the
@@ -90,6 +113,33 @@
     m_splitter->addWidget(view->widget());
     view->widget()->installEventFilter(new PaneGeometryWatcher(this, m_splitter));
     m_splitter->setCollapsible(int(m_panes.size()) - 1, false);
+    WeakRef<SplitView> weak(this);
+    auto toggle = [weak](int index) {
+      Ref<SplitView> self = weak.lock();
+      if (!self || index < 1) return false;
+      std::vector<double> sizes = self->paneSizes();
+      if (sizes.size() != self->m_panes.size()) return false;
+      // The divider has the nearest shown pane before it, not always the previous one.
+      const size_t after = size_t(index);
+      size_t before = after - 1;
+      while (before > 0 && self->m_panes[before]->isHidden()) --before;
+      // A pane at nothing comes back before another one goes.
+      const bool reopen = sizes[before] <= 0 || sizes[after] <= 0;
+      const bool first = reopen ? sizes[before] <= 0 : bool(self->m_collapsible[before]);
+      const size_t pane = first ? before : after;
+      const size_t other = first ? after : before;
+      if (!reopen && !self->m_collapsible[pane]) return false;
+      const double pair = sizes[pane] + sizes[other];
+      double size = 0;
+      // Half the room when no size is remembered or it would leave the other pane nothing.
+      if (reopen) size = self->m_savedSizes[pane] > 0 && self->m_savedSizes[pane] < pair ? self->m_savedSizes[pane] : pair / 2;
+      else self->m_savedSizes[pane] = sizes[pane];
+      sizes[pane] = size;
+      sizes[other] = pair - size;
+      self->setPaneSizes(sizes);
+      return true;
+    };
+    m_splitter->handle(m_splitter->indexOf(view->widget()))->installEventFilter(new DividerClickWatcher(m_splitter, toggle));
   }
   // A new pane can change which priority is the lowest, and with it the stretch of the panes
   // already there.
